The chat display benchmark times a single append at only one conversation length, 10,000 messages, and prints only the median of nine. That does not show whether an append stays equally cheap as a conversation grows, and one slow append among the nine disappears from the output. Please also measure a live conversation, with messages arriving one at a time, at 100, 1,000 and 10,000 messages. Report the median and the longest append at each length, and how much the median grows from shortest to longest. The existing figures should keep their meaning and wording.

The benchmark currently times one more message on a display that already holds `kMessages` messages. The loop over `k` runs nine times. Each pass calls `AppendMessageHtml`, waits in `WaitReady` until two more blocks are counted and the view is at the bottom, and stores the elapsed milliseconds in `one`. The vector is then sorted, and the output uses its middle element.

That leaves two gaps. The first is length: every timed append lands on a display of 10,000 messages or slightly more, so the output cannot say whether the cost is flat or has crept up with the conversation. A display that takes 12 ms at 10,000 messages and 2 ms at 100 meets the goal, yet it scales badly, and nobody reading the output would know.

The second gap is the kind of append that gets reported. `ChatHtml.h` says that a long conversation packs its older blocks into groups, with `PastGroup` set to 100. A message is two blocks, so the nine timed messages add only 18, well short of a group. The append that does the packing therefore probably falls outside the nine most of the time. If it does fall among them, the median discards it.

Numbers make the second point clearer. Suppose eight of the nine appends take 5 ms and one takes 40 ms. Sorted, index 4 holds 5, so the benchmark prints 5.0 ms and the 40 ms stall leaves no trace. With the longest time printed beside the median, the same distribution reads as 5.0 ms median and 40.0 ms longest.

So I add a third scenario: a live conversation in a window of its own. It is filled to 100 messages and a run of single appends is timed, then it is filled to 1,000 and timed again, and then to 10,000. Using one window for all three lengths means the medians differ by conversation length and not by window setup, which makes their quotient a fair measure of growth.

The number of timed appends at each length comes from `ChatHtml::PastGroup` and is not a fresh literal. At its present value that is 100 messages, or 200 blocks, which is two groups' worth. If someone changes the group size, the run follows it. At the shortest length the display may not pack anything, because the header says short conversations are never packed. That is fine, since this length serves as the baseline.

The bookkeeping between lengths needs care, because the timed messages stay in the conversation. After the run at 100 messages the window holds 200, so the next fill covers indexes 200 to 999 and then waits for 2,000 blocks. At the first length the timed appends wait for 202, 204 and so on up to 400 blocks. This only works if the lengths ascend and lie at least one run apart, and 100, 1,000 and 10,000 satisfy that. I state the condition beside the constant.

One alternative is to take the shorter measurements in the existing window while it fills to 10,000. I reject it because the first scenario times all those appends as one burst against the reference document, and pausing at 100 and 1,000 would change what that figure means. Simply raising nine to a larger count is not enough either. It would make a packing append more likely to be timed, but the median would still hide it and the length would still be fixed.

The new scenario needs the same steps as the existing ones: open a window and wait for its display, append a range of messages, and time single appends. I move each of these into a helper that both scenarios call, so the two cannot drift apart. The nine-append figure keeps its sender, font, time and texts, because the timing helper uses the same arguments and takes only the starting length and the count. The alternating sender name also gets a small function, since the reference document has to use exactly the same names as the window.

The timing helper returns its times in ascending order, so the existing print statements can still index the middle of `one` and the new one can read the last element as the longest. If a message does not arrive, it returns an empty vector. The nine-append case then returns 1 without a message, as it does now, and the live scenario prints a line of its own before failing.

Window ownership changes slightly. At present `main` holds a raw pointer, and an early `return 1` skips the `delete form` at the end. With a helper that can fail and a second window that has several exits, a `std::unique_ptr` is simpler and frees the window on each of those paths. In `main` the pointer is declared after `host`, so the window is still destroyed before the host it refers to.

I run the live scenario last, after the existing figures have been printed. Running it earlier would warm up the page engine and could shift the numbers people compare between runs. Running it last also means a failure there does not cost the reader the earlier results, although the program then exits with 1. The price is a longer run, because a second conversation is built up to 10,000 messages.

Each timed append includes at least one script round trip through `WaitReady`, so the absolute values carry a constant overhead. This applies equally at all three lengths, and it pulls the growth quotient towards 1. The quotient is therefore a cautious indicator, so I report it without a goal. The median gets the same 16 ms goal as the existing append, and the longest append is reported without one.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The existing lines should appear with the same wording, followed by three live lines for 100, 1,000 and 10,000 messages, each naming 100 appends, and then one growth line. In each live line the longest time must be at least the median.

@@ -5,6 +5,10 @@
 //     in the same run. Goal: within 3x.
 //  2. One more message appended to the display of 10,000, until it is in the
 //     document and scrolled to. Goal: under 16 ms.
+//  3. A live conversation at 100, 1,000 and 10,000 messages: one message at a
+//     time, each in the document and scrolled to before the next, for enough
+//     messages to fill a packed group. Goal: a median under 16 ms at every
+//     length; the longest append and the median's growth are reported too.
 // Runs on the offscreen platform with Qt WebEngine.
 #include "chat/display/ChatDisplay.h"
 #include "chat/display/ChatHtml.h"
@@ -22,11 +26,23 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 10000;
+// The live conversation is timed at these lengths: ascending, and at least
+// kLiveAppends apart, since the timed messages stay in it.
+constexpr int kLiveSizes[] = {100, 1000, kMessages};
+// A message is two blocks, so these appends add two groups' worth of them.
+constexpr int kLiveAppends = ChatHtml::PastGroup;
 const QString kFont = QStringLiteral("\"宋体\", 10, [Bold], [clRed]");
+
+QString SenderName(int i)
+{
+    return i % 2 ? QStringLiteral("张三") : QStringLiteral("李四");
+}
 
 QString MessageText(int i)
 {
@@ -65,6 +81,75 @@
     return qxbench::Pump([&] { return Evaluate(page, ReadyScript(children)).toBool(); }, 120000);
 }
 
+// A chat window with its display loaded; null (and said) when it does not load.
+std::unique_ptr<TTalkingForm> OpenWindow(ITalkingHost* host)
+{
+    auto form = std::make_unique<TTalkingForm>(host);
+    form->resize(560, 480);
+    form->show();
+    if (!qxbench::Pump([&] { return form->IsDisplayLoaded(); }, 60000)) {
+        std::printf("chat_display: the display did not load\n");
+        return nullptr;
+    }
+    return form;
+}
+
+// Appends the messages first..end-1 of the conversation in one go.
+void AppendMessages(TTalkingForm* form, int first, int end, double now)
+{
+    for (int i = first; i < end; ++i)
+        form->AppendMessageHtml(SenderName(i), kFont, false, false, now - (kMessages - i) / 86400.0, MessageText(i),
+                                true);
+}
+
+// Appends count messages one at a time to a display that holds `messages`,
+// each timed until it is in the document and scrolled to. The times in
+// ascending order; none when a message did not arrive.
+std::vector<double> TimeAppends(TTalkingForm* form, int messages, int count, double now)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int k = 0; k < count; ++k) {
+        const int before = 2 * (messages + k);
+        t.start();
+        form->AppendMessageHtml(SenderName(1), kFont, false, false, now, MessageText(k), true);
+        if (!WaitReady(form->Display()->page(), before + 2))
+            return {};
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Grows one window through kLiveSizes and prints the append times at each.
+bool ReportLiveConversation(ITalkingHost* host, double now)
+{
+    const std::unique_ptr<TTalkingForm> form = OpenWindow(host);
+    if (!form)
+        return false;
+    double first = 0, last = 0;
+    int shown = 0;
+    for (const int size : kLiveSizes) {
+        AppendMessages(form.get(), shown, size, now);
+        std::vector<double> times;
+        if (WaitReady(form->Display()->page(), 2 * size))
+            times = TimeAppends(form.get(), size, kLiveAppends, now);
+        if (times.empty()) {
+            std::printf("chat_display: the live conversation did not all arrive\n");
+            return false;
+        }
+        last = times[times.size() / 2];
+        if (shown == 0)
+            first = last;
+        shown = size + kLiveAppends;
+        std::printf("chat_display: live at %d messages: %.1f ms median (goal: under 16 ms), %.1f ms longest of %d\n",
+                    size, last, times.back(), kLiveAppends);
+    }
+    std::printf("chat_display: live median at %d messages over that at %d: %.2f\n", kMessages, kLiveSizes[0],
+                last / first);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,18 +163,12 @@
 
     // Ours: appends through the window.
     qxbench::TBenchTalkingHost host(folder);
-    auto* form = new TTalkingForm(&host);
-    form->resize(560, 480);
-    form->show();
-    if (!qxbench::Pump([&] { return form->IsDisplayLoaded(); }, 60000)) {
-        std::printf("chat_display: the display did not load\n");
-        return 1;
-    }
+    const std::unique_ptr<TTalkingForm> form = OpenWindow(&host);
+    if (!form)
+        return 1;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kMessages; ++i)
-        form->AppendMessageHtml(i % 2 ? QStringLiteral("张三") : QStringLiteral("李四"), kFont, false, false,
-                                now - (kMessages - i) / 86400.0, MessageText(i), true);
+    AppendMessages(form.get(), 0, kMessages, now);
     if (!WaitReady(form->Display()->page(), 2 * kMessages)) {
         std::printf("chat_display: the appended messages did not all arrive\n");
         return 1;
@@ -101,7 +180,7 @@
     StringToFont(kFont, font, true);
     QString blocks;
     for (int i = 0; i < kMessages; ++i) {
-        const QString name = i % 2 ? QStringLiteral("张三") : QStringLiteral("李四");
+        const QString name = SenderName(i);
         const QString header = ChatHtml::HeaderText(name, DaysToDateTime(now - (kMessages - i) / 86400.0),
                                                     QDate::currentDate(), false);
         blocks += ChatHtml::MessageHtml(ChatHtml::PeerHeaderColor, TextToHTMLWithLinks(header, true), font,
@@ -128,16 +207,9 @@
     const double reference = t.nsecsElapsed() / 1e6;
 
     // One more message into the display of 10,000: median of several.
-    std::vector<double> one;
-    for (int k = 0; k < 9; ++k) {
-        const int before = 2 * (kMessages + k);
-        t.restart();
-        form->AppendMessageHtml(QStringLiteral("张三"), kFont, false, false, now, MessageText(k), true);
-        if (!WaitReady(form->Display()->page(), before + 2))
-            return 1;
-        one.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(one.begin(), one.end());
+    const std::vector<double> one = TimeAppends(form.get(), kMessages, 9, now);
+    if (one.empty())
+        return 1;
     // Reference for one append: the same block inserted into the reference
     // document by a script that scrolls to the bottom, timed inside the page
     // (the page engine's own layout and scroll of 10,000 messages).
@@ -162,6 +234,10 @@
     std::printf("chat_display: one insert and scroll by script into the reference document: %.1f ms median\n",
                 plain[plain.size() / 2]);
     std::printf("chat_display: ratio %.2f\n", one[one.size() / 2] / plain[plain.size() / 2]);
-    delete form;
+
+    // The live conversation comes last, so that it cannot warm up the page
+    // engine for the figures above.
+    if (!ReportLiveConversation(&host, now))
+        return 1;
     return 0;
 }
